The named-object tests can hear from a forked child, but they cannot tell it when to carry on. A test therefore cannot have a child close a handle at a chosen moment and then look at the result while that child is still running. Let the parent release a waiting child, and use this to pin down handle lifetime across processes. A mutex held only by a child can be opened until the child closes it, and a mapping held only by a child can be opened until the child is killed. This matters because objects are meant to exist exactly as long as some open handle.

ChildT gives a test one direction of communication. Its constructor calls pipe(fds) and forks, and its comment says that the child can tell the parent it has reached a point by writing one byte. Nothing goes the other way. A pipe has a read end and a write end, so a child that holds fds[1] has nothing it can read from, and the parent has nothing it can write to.

That matters for the lifetime rule in platform/named.h: an object exists while some handle to it is open, and a dead process's handles vanish with it. To check this across processes, the child must hold the only handle while the parent looks, then close it, then stay alive while the parent looks again. Without a go-ahead from the parent, the child would have to guess with a sleep when the first look is over, and that makes a test either slow or flaky.

I could pass a second pipe to the child, but the body takes a single int, so every existing lambda would need a new parameter. I could also use a named event as the go-ahead, but then a test of named objects would depend on the same layer it is checking. A connected pair from socketpair(AF_UNIX, SOCK_STREAM, 0, fds) avoids both problems. It yields two descriptors just as pipe does, each end can be read and written, and the body keeps its signature. It only needs sys/socket.h.

The contrast shows in a child that calls read on its descriptor. With the pipe, fds[1] is the write end, so the read returns -1 with EBADF at once. With the socket pair, the same read blocks until the parent sends a byte, and then returns 1. The opposite direction keeps its meaning: AwaitReady compares the result of read with 1, so a byte from the child still gives true, and a child that has ended without sending one still gives false.

On the parent's side, Proceed sends one byte and returns whether that worked. I use send with MSG_NOSIGNAL rather than write, because writing to a socket whose peer has gone raises SIGPIPE, which would kill the whole test process by default. If the child has already exited, Proceed returns false and the test fails on an ordinary assertion. On the child's side, AwaitProceed returns false when the parent's end closes without a byte, so an orphaned child ends instead of waiting forever. It is static because the child works with the bare descriptor.

The new test creates a mutex and a 16-byte mapping in the child, after the fork. The order matters: handles created by the parent before the fork would be inherited, and their shared flocks would blur which process keeps the object alive. The parent opens and closes the mutex twice. The second open shows that closing the parent's own handle does not end an object that the child still holds.

After Proceed, the child closes only the mutex and reports ready again. At that point OpenMutexA must return null with ERROR_FILE_NOT_FOUND, which is 2, although the child process is still running. The mapping must still open, which shows that the child really is alive and holding it. The child then sits in pause until Kill, after which OpenFileMappingA must also return null with error 2. So one child covers both ways a handle can go away: an explicit close and the death of its process.

Using the name QUILLMERE_TEST_HELD for both objects is safe, because the header gives each kind its own file suffix. The child returns 10, 11, 12 or 13 if a step goes wrong. The test does not read those codes, but an early exit makes the next AwaitReady or Proceed return false, so the failure still surfaces. I leave named events out of this test, since a mutex and a mapping are enough to show both endings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +17,15 @@
 const HANDLE kMemoryBacked = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
 // A forked child that runs body and exits with its result; it can tell the
-// parent it has reached a point by writing one byte to the pipe.
+// parent it has reached a point by writing one byte to readyFd, and wait
+// there (AwaitProceed) until the parent lets it go on (Proceed).
 struct ChildT {
   pid_t pid = -1;
   int readyFd = -1;
 
   explicit ChildT(const std::function<int(int readyFd)>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -41,6 +43,16 @@
   }
   // True when the child said it is ready (false when it ended first).
   bool AwaitReady() const {
+    char byte;
+    return read(readyFd, &byte, 1) == 1;
+  }
+  // Lets a child in AwaitProceed go on (false when it ended first).
+  bool Proceed() const {
+    char byte = 1;
+    return send(readyFd, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Called in the child: waits for Proceed (false when the parent is gone).
+  static bool AwaitProceed(int readyFd) {
     char byte;
     return read(readyFd, &byte, 1) == 1;
   }
@@ -148,6 +160,42 @@
   CloseHandle(plain);
 }
 
+TEST(NamedObjectTest, AHandleInAnotherProcessKeepsTheObjectUntilClosedOrKilled) {
+  ChildT child([](int readyFd) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "QUILLMERE_TEST_HELD");
+    HANDLE mapping = CreateFileMappingA(kMemoryBacked, nullptr, PAGE_READWRITE, 0, 16,
+                                        "QUILLMERE_TEST_HELD");
+    if (!mutex || !mapping) return 10;
+    SignalReady(readyFd);
+    if (!ChildT::AwaitProceed(readyFd)) return 11;
+    if (!CloseHandle(mutex)) return 12;
+    SignalReady(readyFd);
+    pause();  // holds the mapping until killed
+    return 13;
+  });
+  ASSERT_TRUE(child.AwaitReady());
+  // Closing the parent's handle leaves the child's: the mutex opens again.
+  for (int i = 0; i < 2; ++i) {
+    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "QUILLMERE_TEST_HELD");
+    ASSERT_NE(opened, nullptr) << i;
+    CloseHandle(opened);
+  }
+
+  // The child closes the mutex but lives on with the mapping.
+  ASSERT_TRUE(child.Proceed());
+  ASSERT_TRUE(child.AwaitReady());
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "QUILLMERE_TEST_HELD"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "QUILLMERE_TEST_HELD");
+  ASSERT_NE(mapping, nullptr);
+  CloseHandle(mapping);
+
+  // A dead process's handles go with it.
+  child.Kill();
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "QUILLMERE_TEST_HELD"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(NamedEventTest, SetInOneProcessWakesAWaitInAnother) {
   HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "QUILLMERE_TEST_READY");
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, "QUILLMERE_TEST_DONE");
